When a check on the finished report page fails, it is hard to see why. A text look-up prints two identical huge numbers, and the HTML check names line numbers of a page that it does not show. The checks that look for text in the page, and those for well-formed HTML, should say what was wrong and show the page with numbered lines and visible carriage returns. Order is also pinned too loosely: the three headings could change places, and the first and third terms could swap texts, without a failure. Both should be caught. Existing expectations must stay as strict as they are.

The tests for the built page nearly all have the same shape: they call `page->find` with a fragment of HTML and compare the result with `std::string::npos`. As a pass or fail condition this is correct. As a diagnosis it is poor, because the two values that GoogleTest prints are positions, and a missing fragment makes both of them `npos`.

Take the heading "Results of Analyze". If the page held "Results of Analysis" instead, the present `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The macro also prints its source expression, so the literal can be recovered, but nothing shows the text that stands in the page at that place. Whoever reads the failure has to print the page by hand and run the test again.

The source expression helps even less where the fragment is computed. The loop over `k` prints the expression with `std::to_string(k)` in it, so the message does not say which of the three terms is absent. The overline checks have the same trouble, since they print the name `bar` and not the bytes it holds.

The well-formedness check has the opposite problem. `HtmlErrors` returns the parser's complaints, each prefixed with a line number, but the page those numbers refer to is not in the output. A complaint about line 7 is of little use until someone sees line 7.

While reading the checks for their messages I also find two that accept wrong pages. The headings are looked up independently, so a page with "Advanced Detailes" in the first slot and "Input Function" in the last passes. The term checks demand that three numbers exist, that `Term[2]` carries `|C*|D`, and that `Term[1]` comes before `Term[3]`. If the texts of the first and third terms were exchanged, so that `Term[1]` showed `|B*|C` and `Term[3]` showed `A*|D`, all of those checks would still pass.

I want the checks to be predicates that return `testing::AssertionResult`. GoogleTest is already the library in use here, and `EXPECT_TRUE` prints the message that such a result carries. The alternative is to append `<< *page` to each present look-up. That would repeat the same suffix at every place, keep the useless pair of numbers at the top of each message, and depend on the next author remembering it.

A matcher such as `HasSubstr` would also give a readable message, but it comes from GoogleMock, and the file includes only the GoogleTest header. I do not want to bring in another library whose linking would have to be checked. It would also print the page without line numbers, so it would not help with the parser's complaints.

The shared part is `Listing`, which numbers the lines from 1 and writes each carriage return as a visible `\r`. For the input `a`, CR, LF, `b` it gives a line `1: a\r` and a line `2: b`. The carriage return matters because the heading fragments contain CR LF, and a page with a lone LF there would otherwise look the same as the expected one. Starting a new number at each LF should match the way the parser counts lines, which is what makes its complaints usable.

`Holds` and `Lacks` are the two plain look-ups. `Holds` names the fragment it did not find, with computed parts already filled in, and then shows the page. `Lacks` names the unwanted fragment and the offset where it stands. Their conditions are exactly the present comparisons with `npos`, so neither accepts or refuses anything different from today.

`HoldsInOrder` takes several fragments and requires each to start at or after the end of the one before it. I deliberately look up the first occurrence of each fragment in the whole page and compare its position, instead of searching onwards from the previous match. Searching onwards would accept a page where the third term appears early and then again in its proper place, whereas the present comparison of `Term[1]` with `Term[3]` uses first occurrences. A missing fragment is handed to `Holds`, so it gets the same message as any other look-up.

With the exchanged terms described above, the new check looks for `Term[1]="A*|D"`, does not find it, and fails with that exact text and the numbered page. With the right page the three fragments are found in sequence and the check passes. It also covers what the loop asked for, because each fragment contains the number, the equals sign and the opening quote. I keep the closing `</td></tr>` on the second term only, since that is the one whose closing tags are pinned today.

The headings follow from the same idea. In the plain report they replace the title placeholders, and the template puts those in a fixed order, so "Input Function", "Results of Analyze" and "Advanced Detailes" must come in that sequence. The CR LF before each `</h2>` stays inside the expected fragments, so the check on the character taken with the placeholder loses nothing.

`IsWellFormed` wraps `HtmlErrors` and succeeds precisely when the returned string is empty, which is what the comparison with an empty string demands now. On failure it prints the complaints first and the numbered page after them. I also let the two bare `ASSERT_TRUE(page.has_value())` checks print `missing`, as the textbook test already does, because a refused template otherwise gives no page to show and no reason either.

The change rests on the tests alone, so the report code needs nothing. A correct page gives the same passes as before, and the cost of building a listing arises only on failure. To confirm the messages, I would temporarily misspell one expected heading and exchange two expected terms, and read what comes out; neither experiment belongs in the suite. The checks worth pinning permanently are the heading order and the pairing of each term number with its text.

@@ -20,6 +20,52 @@
     c.names = {"A", "B", "C", "D"};
     c.formula = formula;
     return c;
+}
+
+// The page for a failure message: lines numbered from 1, as in HtmlErrors, and each CR shown as \r.
+std::string Listing(const std::string& page) {
+    int line = 1;
+    std::string out = "\n1: ";
+    for (const char ch : page) {
+        if (ch == '\n')
+            out += "\n" + std::to_string(++line) + ": ";
+        else
+            out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    }
+    return out;
+}
+
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the page:" << Listing(page);
+}
+
+testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" at offset " << at << " of the page:" << Listing(page);
+}
+
+// The first occurrence of each text must start at or after the end of the text before it.
+testing::AssertionResult HoldsInOrder(const std::string& page,
+                                      const std::vector<std::string>& texts) {
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos) return Holds(page, text);
+        if (at < end)
+            return testing::AssertionFailure() << "\"" << text << "\" too early, at offset " << at
+                                               << " of the page:" << Listing(page);
+        end = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsWellFormed(const std::string& page) {
+    const std::string errors = testing_support::HtmlErrors(page);
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << "\nin the page:" << Listing(page);
 }
 
 TEST(ReportBuilder, WrapBreaksAfterTheSeparatorAtOrBeyondEachTwentiethCharacter) {
@@ -62,22 +108,20 @@
 TEST(ReportBuilder, PlainReportHoldsTypeCountHeadingsAndFormula) {
     std::string missing;
     const auto page = report::Build(kTemplate, FourVariables("|A*B+C*D"), missing);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->find("<tr><td>Type</td><td> Disjunctive Normal Form</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page->find("<tr><td>Number of Variables</td><td>4</td></tr></table>"),
-              std::string::npos);
+    ASSERT_TRUE(page.has_value()) << missing;
+    EXPECT_TRUE(Holds(*page, "<tr><td>Type</td><td> Disjunctive Normal Form</td></tr>"));
+    EXPECT_TRUE(Holds(*page, "<tr><td>Number of Variables</td><td>4</td></tr></table>"));
     // Each heading text replaces its TITLE placeholder, and the CR LF that followed it in the
     // template stays.
-    EXPECT_NE(page->find("<h2>Input Function\r\n</h2>"), std::string::npos);
-    EXPECT_NE(page->find("<h2>Results of Analyze\r\n</h2>"), std::string::npos);
-    EXPECT_NE(page->find("<h2>Advanced Detailes\r\n</h2>"), std::string::npos);
-    EXPECT_NE(
-        page->find(
-            "<td width=\"50%\"></td><td width=\"50%\" ><br><p align=\"center\">F(A,B,C,D)=\"|A*B+C*D\"</td></tr></table>"),
-        std::string::npos);
+    // The headings keep the order of those placeholders.
+    EXPECT_TRUE(HoldsInOrder(*page, {"<h2>Input Function\r\n</h2>",
+                                     "<h2>Results of Analyze\r\n</h2>",
+                                     "<h2>Advanced Detailes\r\n</h2>"}));
+    EXPECT_TRUE(Holds(
+        *page,
+        "<td width=\"50%\"></td><td width=\"50%\" ><br><p align=\"center\">F(A,B,C,D)=\"|A*B+C*D\"</td></tr></table>"));
     // With eachTerm left unset, no term lines appear.
-    EXPECT_EQ(page->find("Term["), std::string::npos);
+    EXPECT_TRUE(Lacks(*page, "Term["));
     // CR LF everywhere, one at the end.
     EXPECT_EQ(page->substr(page->size() - 2), "\r\n");
     // Counts each LF whose preceding character is not CR.
@@ -85,7 +129,7 @@
     for (std::size_t i = 0; i < page->size(); ++i)
         bareLineFeeds += (*page)[i] == '\n' && (*page)[i - 1] != '\r';
     EXPECT_EQ(bareLineFeeds, 0u);
-    EXPECT_EQ(testing_support::HtmlErrors(*page), "");
+    EXPECT_TRUE(IsWellFormed(*page));
 }
 
 TEST(ReportBuilder, OptionsAddSetsTruthTableMapAndTerms) {
@@ -103,24 +147,20 @@
                {"|B*|C", "<table><tr><td>3</td></tr></table>"}};
     std::string missing;
     const auto page = report::Build(kTemplate, c, missing);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->find("Conjunctive Normal Form"), std::string::npos);
-    EXPECT_NE(
-        page->find(
-            "<tr><td>Sets representation</td><td><table><tr><td>1</td><td>0-3,5,6</td></tr><tr><td>0</td><td>4,7-15</td></tr>"
-            "<tr><td>*(Don't Cares)</td><td></td></tr></table></td></tr>"),
-        std::string::npos);
+    ASSERT_TRUE(page.has_value()) << missing;
+    EXPECT_TRUE(Holds(*page, "Conjunctive Normal Form"));
+    EXPECT_TRUE(Holds(
+        *page,
+        "<tr><td>Sets representation</td><td><table><tr><td>1</td><td>0-3,5,6</td></tr><tr><td>0</td><td>4,7-15</td></tr>"
+        "<tr><td>*(Don't Cares)</td><td></td></tr></table></td></tr>"));
     // The truth-table and map HTML go into the page as given, each inside its own wrapper.
-    EXPECT_NE(page->find("<tr><p align=\"center\"><TABLE><TR><TD>A</TD></TR></TABLE></tr>"),
-              std::string::npos);
-    EXPECT_NE(page->find("<td width=\"50%\"><table><tr><td>map</td></tr></table></td>"),
-              std::string::npos);
-    // Terms are numbered from 1 in the order of the terms list.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NE(page->find("Term[" + std::to_string(k) + "]=\""), std::string::npos);
-    EXPECT_NE(page->find("Term[2]=\"|C*|D\"</td></tr>"), std::string::npos);
-    EXPECT_LT(page->find("Term[1]"), page->find("Term[3]"));
-    EXPECT_EQ(testing_support::HtmlErrors(*page), "");
+    EXPECT_TRUE(Holds(*page, "<tr><p align=\"center\"><TABLE><TR><TD>A</TD></TR></TABLE></tr>"));
+    EXPECT_TRUE(Holds(*page, "<td width=\"50%\"><table><tr><td>map</td></tr></table></td>"));
+    // Terms are numbered from 1 in the order of the terms list, each number with its own text.
+    EXPECT_TRUE(HoldsInOrder(*page, {"Term[1]=\"A*|D\"",
+                                     "Term[2]=\"|C*|D\"</td></tr>",
+                                     "Term[3]=\"|B*|C\""}));
+    EXPECT_TRUE(IsWellFormed(*page));
 }
 
 TEST(ReportBuilder, TextbookNotationForTheFormulaAndEveryTerm) {
@@ -137,14 +177,14 @@
     // Textbook notation writes a letter negated with "|" as the letter followed by these bytes.
     const std::string bar = "\xCC\x85";
     // Broken only after a closing bracket, never inside a sum.
-    EXPECT_NE(page->find("(C" + bar + "+D" + bar + ")(A" + bar + "+B" + bar + ")(B" + bar + "+D)"),
-              std::string::npos);
-    EXPECT_NE(page->find("+D)<br>(A+B+C)"), std::string::npos);
+    EXPECT_TRUE(Holds(
+        *page, "(C" + bar + "+D" + bar + ")(A" + bar + "+B" + bar + ")(B" + bar + "+D)"));
+    EXPECT_TRUE(Holds(*page, "+D)<br>(A+B+C)"));
     // Each term's text goes through the same notation as the formula.
-    EXPECT_NE(page->find("=\"C" + bar + "+D" + bar + "\""), std::string::npos) << "the term";
+    EXPECT_TRUE(Holds(*page, "=\"C" + bar + "+D" + bar + "\"")) << "the term";
     // No "|" negation is left anywhere in the page.
-    EXPECT_EQ(page->find("|C"), std::string::npos);
-    EXPECT_EQ(testing_support::HtmlErrors(*page), "");
+    EXPECT_TRUE(Lacks(*page, "|C"));
+    EXPECT_TRUE(IsWellFormed(*page));
 }
 
 TEST(ReportBuilder, TemplateWithoutAPlaceholderIsRefused) {
